The element span tests check a profile's fingerprint, but leave much of what surrounds it unchecked: where the reader says each element stands in the file, and which line the profile reports. A caller that receives a wrong place would go unnoticed as long as the digest is right. Please extend the tests to cover both, including a UTF-8 file with and without a byte-order mark and profiles that merely move down the file. Also pin down directly how tags end, which markup is skipped, and positions looked up repeatedly in one UTF-8 text.

The tests for LoadProfiles compare element_sha256 with the digest of the bytes that were written into the document. That is a strong check of the fingerprint, because a single wrong byte changes the digest. It says nothing, however, about two other results that ought to come from the same positions: the spans that ReadProfileText can hand out, and the line stored in each Profile. Neither is compared with anything next to the existing digest checks.

The gap matters because a span is meant to be used as an offset into the caller's own bytes. ReadProfileText promises that each span stands in raw, in list order. If the reader worked on a shifted copy, for instance one without its byte-order mark, it could still produce the right digest and yet return offsets that are three bytes too small. The digest assertions would pass in that case, and the caller would cut the wrong piece out of its text.

I therefore add a small helper, ExpectSpans, which takes the raw text and the elements expected in it. It calls ReadProfileText without a current time, requires one span per element, and compares the bytes under each span with the element as written. I compare bytes instead of numeric offsets because the documents are assembled from several strings and line breaks. Hand-computed offsets would differ for nearly every case and would be tedious to maintain, whereas the expected element text is already at hand as kPlain and kTricky, or kFirst and kSecond.

Calling the helper from the existing loops is better than building a separate set of documents. The first loop already varies the line break, puts both profiles on one line, and places tabs before them. The UTF-8 loop already runs with and without the mark. Each of these variations can affect a position as easily as a fingerprint, so the same inputs serve both checks, and the active SCOPED_TRACE names the case that fails.

The line number needs its own expectation. Document writes five lines before the profiles, so the first profile stands on line 6 in each case of the first loop. The second stands on line 7, except when c.second is empty: then both elements share line 6. With the present assertions, a line of 0, which Profile uses for "not known", would pass in every case. With the new ones, the LF case wants 6 and 7, and the "same line" case wants 6 and 6.

The test about edits shows that changing one profile leaves the other's fingerprint alone. The complementary property is that moving a profile without touching its bytes changes no fingerprint, while the reported line follows the move. I write the same two profiles with two line breaks in front. Both digests must equal those in before, and each line must be larger by exactly 2. A relative comparison suits this test, because the absolute numbers are already pinned in the first one.

The lower-level functions deserve direct tests too, since a failure seen only through LoadProfiles gives little hint of its cause. For TagEnd I use a start tag with "/>" inside one quoted value and ">" inside another, followed by an empty element. In that text the first tag ends at offset 16, where the b element begins, and empty must be false even though a quoted "/>" occurs earlier. The second tag must set empty to true. A value whose quote never closes gives npos.

SkipNonElement has three kinds of answer: an end, nothing, and npos. The new test goes through a comment, a CDATA section, a processing instruction and a declaration, each followed by an empty element. The answer must be the length of the markup, and asking again at that offset must give nothing, because an element starts there. An end tag also gives nothing, while an unfinished comment gives npos. I keep a ">" out of the processing instruction, because the header does not say whether such a character ends it, and a test should not settle that by accident.

LineStarts remembers the last position found in a UTF-8 file, so that a later search on the same line can go on from there. State like that can leak from one lookup into another. In the new text, line 2 begins at offset 8 with a two-byte character. Parsed as UTF-8, column 2 is therefore offset 10, and column 7 is offset 17 after the three-byte euro sign. I look up both, go to line 1, and then ask for row 2, column 2 again, which must still be 10 and not something counted on from 17. Without the utf8 argument the same element is at column 3, which pins the difference between the two ways of counting.

For line 1 of that text I ask for column 2, not column 1. The mark counts no column, so column 1 could arguably mean either the mark or the character after it. Column 2 is unambiguous: it is offset 4, one byte past the "<". I also leave out stepping straight back to an earlier column on the same line, because the comment on the remembered position only describes going on from it.

Finally, the test for positions that give nothing covers an element that is never closed, and I add two ways for an element not to end: a comment that swallows the end tag, and an attribute value that does. Both must give no span. The existing assertions all stay as they are, and the tests now name std::optional in addition to strings and vectors, so I include those three standard headers directly. All the new expectations rest on the documented contracts of the reader and the span functions, so no production code should have to change.

@@ -1,7 +1,10 @@
 // A profile's fingerprint is the SHA-256 of its element's bytes exactly as
 // they stand in config.xml, whatever the line breaks, tabs, comments and
-// markup inside it.
+// markup inside it; the reader also tells where those bytes stand.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/digest_hex.h"
 #include "profiles/element_span.h"
@@ -16,6 +19,20 @@
            "<!-- a <Profile> in a comment -->" + newline + "<KLV20MorvaneProfile>" + newline +
            "\t<Header><X>1</X></Header>" + newline + "\t<Profiles>" + newline + profiles + newline +
            "\t</Profiles>" + newline + "</KLV20MorvaneProfile>" + newline;
+}
+
+// Checks that the reader finds exactly these profile elements in `raw`, each
+// where its bytes stand.
+void ExpectSpans(const std::string& raw, const std::vector<std::string>& elements) {
+    std::vector<std::optional<ByteSpan>> spans;
+    std::string reason;
+    ProfileList profiles = ReadProfileText(raw, "config.xml", std::nullopt, reason, &spans);
+    EXPECT_EQ(profiles.size(), elements.size()) << reason;
+    ASSERT_EQ(spans.size(), elements.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        ASSERT_TRUE(spans[i]);
+        EXPECT_EQ(raw.substr(spans[i]->offset, spans[i]->length), elements[i]);
+    }
 }
 
 TEST(ElementSpan, FingerprintIsTheElementsOwnBytes) {
@@ -47,6 +64,10 @@
         // Leading tabs and line breaks are not part of the element.
         EXPECT_EQ(profiles[0]->element_sha256, Sha256Hex(kPlain));
         EXPECT_EQ(profiles[1]->element_sha256, Sha256Hex(kTricky));
+        ExpectSpans(Document(body, c.newline), {kPlain, kTricky});
+        // Document() writes five lines before the first profile.
+        EXPECT_EQ(profiles[0]->line, 6);
+        EXPECT_EQ(profiles[1]->line, c.second.empty() ? 6 : 7);
         EXPECT_EQ(profiles[1]->name,
                   "B \xB0"
                   "C");
@@ -69,6 +90,7 @@
         ASSERT_EQ(profiles.size(), 2u);
         EXPECT_EQ(profiles[0]->element_sha256, Sha256Hex(kFirst));
         EXPECT_EQ(profiles[1]->element_sha256, Sha256Hex(kSecond));
+        ExpectSpans(text, {kFirst, kSecond});
     }
 }
 
@@ -83,6 +105,13 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(before[0]->element_sha256, after[0]->element_sha256);
     EXPECT_NE(before[1]->element_sha256, after[1]->element_sha256);
+    // Moved down by two lines, the profiles differ in their line only.
+    ProfileList moved = LoadProfiles(dir.Write("three.xml", Document("\n\n" + a + "\n" + b)));
+    ASSERT_EQ(moved.size(), 2u);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i]->element_sha256, before[i]->element_sha256);
+        EXPECT_EQ(moved[i]->line, before[i]->line + 2);
+    }
 }
 
 TEST(ElementSpan, PositionsOutsideOrNotAtTheElementGiveNothing) {
@@ -96,6 +125,42 @@
     EXPECT_EQ(raw.substr(span->offset, span->length), "<b x='>'/>");
     EXPECT_FALSE(ElementSpan(raw, 5, "c"));           // another element there
     EXPECT_FALSE(ElementSpan("<a><b></b>", 0, "a"));  // never closed
+    EXPECT_FALSE(ElementSpan("<a><!-- </a>", 0, "a"));  // the comment never ends
+    EXPECT_FALSE(ElementSpan("<a x='></a>", 0, "a"));   // the value never ends
+}
+
+TEST(ElementSpan, SharedLineStartsKeepPositionsApart) {
+    // The position remembered from one search must not shift a later one.
+    const std::string raw = "\xEF\xBB\xBF<a>\r\n\xC3\xA4<b/>\xE2\x82\xAC<c/>\n</a>";
+    const LineStarts lines(raw);
+    EXPECT_EQ(OffsetOfRowColumn(raw, lines, 2, 2, true), 10u);
+    EXPECT_EQ(OffsetOfRowColumn(raw, lines, 2, 7, true), 17u);
+    EXPECT_EQ(OffsetOfRowColumn(raw, lines, 1, 2, true), 4u);
+    EXPECT_EQ(OffsetOfRowColumn(raw, lines, 2, 2, true), 10u);
+    EXPECT_EQ(OffsetOfRowColumn(raw, lines, 3, 1, true), 22u);
+    EXPECT_EQ(OffsetOfRowColumn(raw, 2, 3), 10u);  // legacy mode counts bytes
+}
+
+TEST(ElementSpan, TagsEndOutsideQuotedValues) {
+    const std::string raw = "<a x='/>' y=\">\"><b z='>'/></a>";
+    const size_t b = raw.find("<b");
+    bool empty = true;
+    EXPECT_EQ(TagEnd(raw, 0, empty), b);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(TagEnd(raw, b, empty), raw.find("</a>"));
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(TagEnd("<a x='>", 0, empty), std::string::npos);
+}
+
+TEST(ElementSpan, OnlyMarkupThatIsNoElementIsSkipped) {
+    for (const std::string markup :
+         {"<!-- <a> -->", "<![CDATA[</a>]]>", "<?x y?>", "<!DOCTYPE a>"}) {
+        SCOPED_TRACE(markup);
+        EXPECT_EQ(SkipNonElement(markup + "<a/>", 0), markup.size());
+        EXPECT_FALSE(SkipNonElement(markup + "<a/>", markup.size()));
+    }
+    EXPECT_FALSE(SkipNonElement("</a>", 0));
+    EXPECT_EQ(SkipNonElement("<!-- <a>", 0), std::string::npos);
 }
 
 }  // namespace
